The order of rows in the dot-keyword table matters: a keyword that begins with another row's compared bytes has to come first, and today only a comment says so. A row put in the wrong place still compiles, and its statement is then silently read as a different one. The accepted long spellings, such as ".each_file_recursive", depend on the table in the same way. Make the build fail when a row's full keyword is taken by an earlier row, or when an accepted long spelling no longer reads as its intended kind. Template reading and misread warnings must stay as they are.

The comment over kTemKeywords states the rule that the whole table rests on: a keyword that begins with another's compared bytes must come first, with ".for_each" before ".for" and ".each_token_split" before ".each_token" as the examples. Nothing enforces it. The one static_assert next to the table, EveryKeywordHoldsItsComparedBytes, goes by its name about each row on its own, so it says nothing about how two rows relate. Anyone who adds a keyword has to compare it by eye with every row above it.

The failure is quiet. Suppose ".for" stood above ".for_each". At most the four bytes of ".for" are compared, and every ".for_each" line begins with them, so the ".for" row wins and the ".for_each" row can never be reached. Under the present lines that compiles. The first sign would be MisreadKeyword returning ".for" for a correctly written ".for_each x", or a template that behaves oddly. With the new check, RowReadFor(".for_each") gives the position of the ".for" row instead of the keyword's own position, so FirstHiddenRow stops there and the static_assert fails.

I define the check through the question that matters: which row does this word reach? RowReadFor walks the table in order and returns the first row whose compared bytes begin the word, or kRowCount when there is none. FirstHiddenRow feeds each row's own keyword to it and expects that row's position back. Using the full keyword is enough to cover abbreviations down to the compared bytes as well: if an earlier row took the compared bytes of a later row, it would take the full keyword too, because the keyword begins with those bytes. A keyword entered twice is caught the same way, since the second copy reaches the first. A shorter keyword placed below a longer one, which is the correct order, passes.

FirstHiddenRow returns a position rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message probably gives the index of the offending row. In a table this long that saves some searching. I could sort the rows by length instead, but the table is documented as being tried in its written order, and other behaviour may depend on which of two rows comes first. Checking the order is a smaller step than replacing it.

The accepted long spellings have the same weakness. IsKnownLongForm knows ".each_descendant" and builds the "_recursive" forms from the keyword of an EachFile or EachDir row. It is only consulted after a row has matched, so if a new row took ".each_file_recursive" first, the spelling would get another kind and the function would simply answer false. To check these words at compile time I need them as data, so kLongForms lists the three words with the kind each must reach, and EveryLongFormReachesItsKind asserts it.

Once that is asserted, the kind test inside IsKnownLongForm is redundant: a listed word can only have matched a row of its listed kind. The function therefore needs only the word, and its call in MisreadKeyword loses the second argument. The list is equivalent to the old condition, because equal length plus keyword at the start and "_recursive" at the end means exactly the keyword followed by that suffix.

Two inputs show that results hold. For ".each_file_recursive" the old code compares 20 bytes with 10 plus 10, finds both parts and answers true; the new code finds the word in kLongForms, and MisreadKeyword returns an empty view in both cases. For ".each_file_rec" the old length test fails at 14 bytes, and the new list has no such word, so ".each_file" is still returned as the keyword it was read as.

The scanner test already compares MisreadKeyword results with expected keywords, so it is the right place to pin all three long forms as empty and one near miss such as ".each_file_rec" as ".each_file", if those cases are not there yet. The table checks need no runtime test, since compiling the file runs them. They cost nothing when a template is read, and with a table of this size the nested walk should be well within the usual limits for constant evaluation.

@@ -81,7 +81,8 @@
 
 // The statement keywords in the order in which they are tried. A keyword
 // that begins with another's compared bytes must come first (".for_each"
-// before ".for", ".each_token_split" before ".each_token").
+// before ".for", ".each_token_split" before ".each_token"); FirstHiddenRow
+// below makes the build fail otherwise.
 constexpr TemKeyword kTemKeywords[] = {
     Each<TemObjIteratorStmt>(".each_object", 8, TemKind::EachObject, ".each_object"),
     Each<TemModelObjIteratorStmt>(".each_model_object", 14, TemKind::EachModelObject,
@@ -171,6 +172,45 @@
 }
 static_assert(EveryKeywordHoldsItsComparedBytes());
 
+constexpr size_t kRowCount = std::size(kTemKeywords);
+
+// Position of the row that a line beginning with this word is read as; kRowCount when none is.
+constexpr size_t RowReadFor(std::string_view word) {
+    for (size_t at = 0; at < kRowCount; ++at) {
+        const TemKeyword& k = kTemKeywords[at];
+        if (word.starts_with(k.keyword.substr(0, static_cast<size_t>(k.compared)))) return at;
+    }
+    return kRowCount;
+}
+
+// Position of the first row whose full keyword an earlier row takes; kRowCount when none is.
+constexpr size_t FirstHiddenRow() {
+    size_t at = 0;
+    while (at < kRowCount && RowReadFor(kTemKeywords[at].keyword) == at) ++at;
+    return at;
+}
+static_assert(FirstHiddenRow() == kRowCount, "an earlier row takes the keyword of this row");
+
+// A spelling that goes on past its keyword and is accepted, with the kind it must read as.
+struct LongForm {
+    std::string_view word;
+    TemKind kind;
+};
+constexpr LongForm kLongForms[] = {
+    {".each_descendant", TemKind::EachDescendent},
+    {".each_file_recursive", TemKind::EachFile},
+    {".each_dir_recursive", TemKind::EachDir},
+};
+
+constexpr bool EveryLongFormReachesItsKind() {
+    for (const LongForm& form : kLongForms) {
+        const size_t at = RowReadFor(form.word);
+        if (at == kRowCount || kTemKeywords[at].kind != form.kind) return false;
+    }
+    return true;
+}
+static_assert(EveryLongFormReachesItsKind());
+
 // Every keyword begins with '.', so only the rows whose second byte equals
 // the line's second byte can match; keep them in table order per byte.
 using KeywordIndex = std::array<std::vector<const TemKeyword*>, 256>;
@@ -216,15 +256,11 @@
 bool IsWordByte(char c) { return LetterSet().Contains(c) || DigitSet().Contains(c) || c == '_'; }
 
 // Written forms that are not prefixes of their keyword but read as it.
-bool IsKnownLongForm(std::string_view word, const TemKeyword& k) {
-    // Example: '.each_file_recursive' is 20 bytes, '.each_file' (10) plus '_recursive' (10), so it
-    // reads as EachFile without a warning. '.each_descendant', spelt with 'a', passes for
-    // EachDescendent.
-    constexpr std::string_view kRecursive = "_recursive";
-    if (word == ".each_descendant") return k.kind == TemKind::EachDescendent;
-    return (k.kind == TemKind::EachFile || k.kind == TemKind::EachDir) &&
-           word.size() == k.keyword.size() + kRecursive.size() && word.starts_with(k.keyword) &&
-           word.ends_with(kRecursive);
+bool IsKnownLongForm(std::string_view word) {
+    // The matched row needs no test: the build has checked which kind each form reaches.
+    for (const LongForm& form : kLongForms)
+        if (form.word == word) return true;
+    return false;
 }
 
 // One slot per enumerator, since EndOfFile is the last one.
@@ -250,7 +286,7 @@
     if (k->kind == TemKind::Else && line[end] != '\0') return k->keyword;
     // Example: '.each_attr' is a prefix of '.each_attribute' and passes. '.each_attributes' is not
     // a prefix, so it returns '.each_attribute'. '.elseif' matches '.else' and returns '.else'.
-    if (k->keyword.starts_with(word) || IsKnownLongForm(word, *k)) return {};
+    if (k->keyword.starts_with(word) || IsKnownLongForm(word)) return {};
     return k->keyword;
 }
 
